The Qt scenario driver mishandles commands with a bad argument. `tick` or `press` with a missing, non-numeric or non-existent index brings the driver down instead of answering. `tick 3x` is taken as `tick 3`, and `key` with a name other than tab, space or enter presses Enter and answers ok. Such commands, like an unknown verb, should be answered with `error: ` and the line, do nothing to the window, and keep the news that `view` reports as heard. Indices should be plain decimal numbers, so `+3` is refused too. A typo in a scenario must not pass as a real event.

The loop in `main` already has an answer for a line it does not understand: `error: ` followed by the line. Only an unknown verb gets it, though. Once the verb is `tick`, `press` or `key`, the argument is trusted completely, and `answer` stays at `ok` whatever the argument says. A driver exists to report faithfully what a scenario did, so a mistyped command that counts as a successful event is the worst outcome, because the scenario then judges the wrong situation.

For `tick` and `press` the argument goes straight through `std::stoi` into `Widget`. With an empty or non-numeric argument `std::stoi` throws, and nothing in the loop catches the exception, so the process ends and the other side gets no answer line. With a number that belongs to no control, such as `tick 16` when the boxes run from `Check1` 0 to 15, `findChild` returns a null pointer. `QTest::mouseClick` has no widget to work on then, and the driver most likely dies there as well.

Two cases are quieter. `std::stoi` stops at the first character that is not a digit, so `tick 3x` clicks box 3 and answers `ok`. In the `key` branch the conditional expression tests for `tab` and `space` and gives `Qt::Key_Return` for everything else. `key spcae` therefore presses Enter, and so does a bare `key`. Nothing in the answer tells the scenario that it pressed a key it never asked for.

The third flaw is the handling of `g_heard`. It is cleared for any verb other than `view`, before the command has been judged at all. Its comment says that it holds what was told to a screen reader during the last event, but a command that is refused causes no event. Today an unknown verb already wipes the news of the click before it, and if I only added more refusals, they would all do the same. The clearing therefore has to move to the point where the driver knows that it will carry the command out.

I could wrap the loop body in a `try` block and turn the exception from `std::stoi` into the error answer. That would cover `tick` and `tick abc`, but not `tick 3x`, the missing control or the unknown key, since none of those throws a standard exception. Checking the index against fixed limits would repeat numbers that the window's design owns. I prefer to read the number strictly and then ask the window itself whether it has that button, because `findChild` already gives that answer.

So `ReadIndex` uses `std::from_chars` and accepts the text only if the whole of it was consumed without an error. `ClickButton` combines that with the lookup and returns false when either step yields nothing. `PressKey` finds the name in a small table of the three documented keys and returns false for any other name. I choose `ClickButton` rather than the shorter `Click` because the design headers already declare a `Click` struct in `brodolan`, and the `using` directive would make the name ambiguous here.

In the loop, one flag, `known`, starts as true, takes the result of those two functions and becomes false for an unknown verb. The error answer is then built in a single place after the branches, with the same wording as now. `g_heard` is cleared in `ClickButton` and `PressKey` just before the event is sent, and in the `reset` branch before the old window is destroyed. For a command that is carried out, the clearing still comes before anything the window can announce.

Take `press 0` followed by `press 7` and `view`. Under the present lines the second command clears `g_heard`, finds no `Command1_7` and goes on to click a null widget. Under the new lines `ReadIndex` gives 7, the lookup gives a null pointer, the answer is `error: press 7`, and `view` still reports whatever the first press announced. Similarly `key spcae` changes from an Enter press answered with `ok` to `error: key spcae` with no key sent.

Some details should stay as they are. A control that exists but is disabled is still clicked and still answered with `ok`, because a player can click there too and a scenario may want to show that nothing happens. A leading zero is still accepted, so `tick 03` means box 3. A leading plus sign is not, since `std::from_chars` rejects it where `std::stoi` allowed it. The documented protocol has no use for a signed index, so I accept that difference. A negative number does parse, but no control carries such a name, so it is refused by the lookup.

A test of the driver should send `tick`, `tick abc`, `tick 3x`, `tick 16`, `press 2` and `key spcae`, and expect the error answer each time. A `view` before and after each of them should be identical, including `heard`, which is best checked after a move that announces something. Valid commands in between should still get `ok`, which also shows that the process has survived. The comment at the top of the file describes the protocol, so it should state the error answer as well.

@@ -3,6 +3,8 @@
 // platform: clicks and keys go in through Qt Test, the view is read from the
 // widgets. One command a line, one answer a line: reset, tick SLOT, press
 // INDEX, key tab|space|enter, view (with what the window's announcer told).
+// A line with another verb or key, or an INDEX or SLOT the window does not
+// have, is answered with "error: " and the line, and does nothing.
 #include "announcer.h"
 #include "game_window.h"
 #include "view_json.h"
@@ -13,9 +15,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace brodolan;
 
@@ -28,6 +35,17 @@
 T* Widget(const char* name, int index)
 {
     return g_window->findChild<T*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+}
+
+/* the number `text` spells from its first character to its last, or nothing */
+std::optional<int> ReadIndex(const std::string& text)
+{
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
 }
 
 void Open()
@@ -59,6 +77,32 @@
     return test::ToJson(view);
 }
 
+/* clicks the button `name` `argument`; false, and no event, if there is none */
+bool ClickButton(const char* name, const std::string& argument)
+{
+    const std::optional<int> index = ReadIndex(argument);
+    auto* button = index ? Widget<QAbstractButton>(name, *index) : nullptr;
+    if (!button)
+        return false;
+    g_heard.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+/* presses the key `name` where the focus is; false, and no event, if it is not one of ours */
+bool PressKey(const std::string& name)
+{
+    static const std::map<std::string, Qt::Key> keys = {
+        {"tab", Qt::Key_Tab}, {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
+    const auto key = keys.find(name);
+    if (key == keys.end())
+        return false;
+    g_heard.clear();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : g_window.get(), key->second);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,23 +114,22 @@
         std::string verb, argument;
         in >> verb >> argument;
         std::string answer = "ok";
-        if (verb != "view")
+        bool known = true;
+        if (verb == "reset") {
             g_heard.clear();
-        if (verb == "reset") {
             g_window.reset();
             Open();
         } else if (verb == "tick" || verb == "press") {
-            QTest::mouseClick(Widget<QAbstractButton>(verb == "tick" ? "Check1" : "Command1", std::stoi(argument)),
-                              Qt::LeftButton);
+            known = ClickButton(verb == "tick" ? "Check1" : "Command1", argument);
         } else if (verb == "key") {
-            const Qt::Key key = argument == "tab" ? Qt::Key_Tab : argument == "space" ? Qt::Key_Space : Qt::Key_Return;
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : g_window.get(), key);
+            known = PressKey(argument);
         } else if (verb == "view") {
             answer = View();
         } else {
+            known = false;
+        }
+        if (!known)
             answer = "error: " + line;
-        }
         QCoreApplication::processEvents();
         std::cout << answer << std::endl;
     }
